The history takes the date and time of a log line on trust. A damaged line that claims month 13, day 45, hour 25 or a negative day still becomes an entry, and its time reaches the viewers as nonsense. A log line should count only when its kind, date and time are plain numbers in the written layout and name a real calendar date and time of day, leap years included. Any other line should be passed over, and such a mail line should not mark a picture as a warning. Numbers without leading zeros must still read.

ParseLine decides whether a line of the daily log becomes an Entry. Today it hands the line to std::sscanf with seven %d conversions and then checks three things: that all seven converted, that the comma after the seconds was reached, and that kind lies between kDetect and kMail. The kind is the only number whose value is examined. The year, month, day, hour, minute and second go straight into e.When, whatever they are.

The cause is that %d describes an integer and not a field of a date. It skips leading white space, accepts a sign and sets no limit on the number of digits. The blank between the date and the time in the format string also matches any amount of white space, including none. For a digit run too long for an int, the standard does not even define what sscanf does. A line damaged on disk or altered by hand can therefore pass as long as its punctuation survives.

Take the line "0,2026/13/45 25:61:61,DETECT,x". Under the present code sscanf returns 7, used is not 0 and kind is 0, so the line is accepted. The entry gets tm_mon 12, tm_mday 45, tm_hour 25, tm_min 61 and tm_sec 61. A tm_mon of 12 is already outside the range 0 to 11 that the standard gives this member. The history window and the web page both take their entries from ReadDay, so both receive this value, and whatever they do to format it probably shows garbage.

The header already promises that lines which do not read as log lines are passed over, so the place to refuse such a line is the parser and not each viewer. ReadDay already has the right reaction to a refusal, because it continues with the next line when ParseLine returns false. Only the decision itself has to become stricter, and neither the signature of ParseLine nor anything in the header needs to move.

The smallest remedy would be to keep sscanf and compare the seven values with their limits afterwards. That catches month 13, but it still lets through "+6", a blank before a number and a doubled blank before the hour, and it leaves the overflow case undefined. I prefer a small helper, TakeNumber, which takes one number and its separator off the front of a string_view. It checks the digit count, the range and the separator in one place. The used counter and the comment explaining %n then go away, because the view simply starts at the field after the time.

Another route would be to fill a std::tm, pass it to mktime and see whether the fields come back changed. I reject that, because mktime works in the local time zone. A time that daylight saving skips would be altered by it as well, so the same log could read differently on two machines. The question here is only whether the date is in the calendar, and a table of month lengths with the leap year rule answers it. DaysInMonth supplies the upper bound for the day. It is called only after the month has been confirmed to lie in 1 to 12, so its table index is always valid.

With the new code, the example line has its kind and the year 2026 accepted, and then 13 exceeds the upper bound of 12. TakeTime returns false, ParseLine returns false, and no entry is made. A sound line such as "2,2026/12/06 10:15:30,MAIL,OK" still gives kind 2, tm_year 126, tm_mon 11, tm_mday 6, the time 10:15:30 and the Text "OK". The field between the time and the text is skipped up to its comma, as it is now.

A few bounds need a deliberate choice. The written layout has two-digit fields, but sscanf also reads "9:05:00", and an existing log may hold such a line, so I accept one or two digits and do not insist on padding. Seconds go up to 60, because a leap second is a legitimate value of tm_sec. The year runs from 1900 to 9999: tm_year counts from 1900, and a year such as 26 in this position is a damaged number and not a date. A kind written as "00" is refused too, since one digit is all the layout has.

The stricter rule has a consequence in ReadDay. A mail line marks the nearest earlier detect entry with Warning, and that happens after the parse. A mail line with an impossible time is now passed over before that point, so it marks nothing. I think this is right, because a line that is not trusted as an entry should not change another entry either. It is easy to miss, though, so the comment at the call should say it. In the same way, a picture whose log line is damaged drops out of the history while its file stays where it is.

The entry is filled only after every check has passed, so a refused line leaves e untouched, as it does today. The conversion from CP932 stays in front of the parse, and Text is still copied into its own string. That copy matters, because the view refers to the converted line, which is a temporary that lives only until the call is over.

Tests should pin down the boundaries through ReadDay. The date 2024/02/29 has to be kept, while 2026/02/29, 2026/04/31, month 0, month 13, hour 24 and minute 60 each have to vanish without disturbing the lines around them. A negative day and a doubled blank before the hour should be refused, and an unpadded time should still be read. One more case should put a mail line with an impossible hour after a detect line and expect a single entry whose Warning is false.

@@ -1,6 +1,7 @@
 /*
  * Reads the daily log files into history entries. Days lists the log days newest first, and
- * ReadDay parses one day's lines, links each mail outcome to the detect picture before it,
+ * ReadDay parses one day's lines, passing over those whose date or time cannot exist, links each
+ * mail outcome to the detect picture before it,
  * resolves picture paths and checks whether they still exist. DeletePicture removes a picture file
  * but leaves its line in the log.
  */
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/retention/Retention.h"
 #include "platform/text/Text.h"
@@ -21,26 +22,59 @@
 
 namespace {
 
+// Takes a number of one to maxDigits digits and the separator behind it off the front of rest.
+// False when the digits or the separator are missing or the number lies outside low..high. Signs
+// and blanks are not digits, so "-6" and " 6" are refused.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, char separator, int low, int high,
+                int& value) {
+    size_t used = 0;
+    int number = 0;
+    while (used < rest.size() && used < maxDigits && rest[used] >= '0' && rest[used] <= '9')
+        number = number * 10 + (rest[used++] - '0');
+    if (used == 0 || used == rest.size() || rest[used] != separator) return false;
+    if (number < low || number > high) return false;
+    rest.remove_prefix(used + 1);
+    value = number;
+    return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY/MM/DD hh:mm:ss," off the front of rest. Leading zeros may be missing, but the date
+// must be in the calendar and the time on the clock; second 60 is a leap second.
+bool TakeTime(std::string_view& rest, std::tm& when) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!TakeNumber(rest, 4, '/', 1900, 9999, y) || !TakeNumber(rest, 2, '/', 1, 12, mo) ||
+        !TakeNumber(rest, 2, ' ', 1, DaysInMonth(y, mo), d) ||
+        !TakeNumber(rest, 2, ':', 0, 23, h) || !TakeNumber(rest, 2, ':', 0, 59, mi) ||
+        !TakeNumber(rest, 2, ',', 0, 60, s))
+        return false;
+    when.tm_year = y - 1900;
+    when.tm_mon = mo - 1;
+    when.tm_mday = d;
+    when.tm_hour = h;
+    when.tm_min = mi;
+    when.tm_sec = s;
+    return true;
+}
+
 // "K,YYYY/MM/DD hh:mm:ss,KIND TEXT,TEXT"
 bool ParseLine(const std::string& line, Entry& e) {
-    // %n stores how many characters the seven numbers and the comma after them used; it is not
-    // counted in the result of 7, so used == 0 marks a line whose trailing comma is missing.
-    int kind = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(line.c_str(), "%d,%d/%d/%d %d:%d:%d,%n", &kind, &y, &mo, &d, &h, &mi, &s,
-                    &used) != 7 ||
-        used == 0 || kind < kDetect || kind > kMail)
-        return false;
+    std::string_view rest = line;
+    int kind = -1;
+    std::tm when{};
+    if (!TakeNumber(rest, 1, ',', kDetect, kMail, kind) || !TakeTime(rest, when)) return false;
     // The field after the time runs up to the next comma; only what follows it becomes Text.
-    const size_t comma = line.find(',', static_cast<size_t>(used));
-    if (comma == std::string::npos) return false;
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
     e.Kind = kind;
-    e.When.tm_year = y - 1900;
-    e.When.tm_mon = mo - 1;
-    e.When.tm_mday = d;
-    e.When.tm_hour = h;
-    e.When.tm_min = mi;
-    e.When.tm_sec = s;
-    e.Text = line.substr(comma + 1);
+    e.When = when;
+    e.Text = std::string(rest.substr(comma + 1));
     return true;
 }
 
@@ -74,7 +108,8 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Entry e;
-        // Lines are stored in CP932 and are converted before parsing, so Text is UTF-8.
+        // Lines are stored in CP932 and are converted before parsing, so Text is UTF-8. A mail line
+        // passed over here marks no warning below either.
         if (!ParseLine(text::Cp932ToUtf8(line), e)) continue;
         if (e.Kind == kMail) {
             e.MailFailed = IsMailFailure(e.Text);
